When the token endpoint refuses a request, the error message carries the whole answer body, so a long HTML page from a proxy buries the status line. Show only a readable beginning of a long body and say that it was cut. Short bodies must appear unchanged.

For a status outside 200 to 299, ParseTokenResponse builds its error from the status line, the word "Response: " and response.body in full. That suits a small JSON error, but a gateway or proxy may answer with a whole HTML page. The token request's body limit, kTokenBodyLimit, is 1 << 20 bytes, so it protects memory and does nothing for readability. FetchToken also promises a credentials hint on a 401, and that hint probably follows this text, where a long page pushes it out of sight.

I shorten the body only where the message is composed. Lowering kTokenBodyLimit instead would also cut successful answers, and a token cut in half is useless. A limit of 2048 bytes leaves ample room for an ordinary OAuth error object and still keeps the message to a reasonable length. The marker goes on its own line and gives the number of bytes shown. I do not state how many bytes are missing, because the transport may already have dropped some past its own limit, and the figure could then be wrong.

The cut must not split a UTF-8 character, since the message is meant for display. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. The bound also matters for a body that is not UTF-8 at all: a long run of continuation bytes must not shrink the excerpt to nothing.

With a 401 and the body {"error":"nope"}, the message is the same before and after, as that body is far below the limit. With a 502 and 5000 ASCII characters, the message holds all 5000 today; afterwards it holds the first 2048, followed by "[cut after 2048 bytes]" on a new line. Tests should pin a body of exactly 2048 bytes, which stays whole, one of 2049 ASCII bytes, which is cut, and a two-byte character straddling the limit, where the marker says 2047.

@@ -104,6 +104,22 @@
 
 common::Status TokenError(std::string text) {
   return common::Status::Error(std::move(text), common::ErrorKind::kTransport);
+}
+
+// How much of a refusal's body an error message shows: plenty for an OAuth error object, while a
+// proxy's HTML page does not bury the status line.
+constexpr std::size_t kShownBodyBytes = 2048;
+
+// The body as an error message shows it: whole when short, otherwise its beginning and a marker.
+std::string ShownBody(const std::string& body) {
+  if (body.size() <= kShownBodyBytes) return body;
+  std::size_t end = kShownBodyBytes;
+  // Steps back to the start of a UTF-8 character the cut would split. Three steps are enough for
+  // the longest one, and the bound keeps the excerpt of a body that is not UTF-8.
+  while (end > kShownBodyBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return body.substr(0, end) + "\n[cut after " + std::to_string(end) + " bytes]";
 }
 
 // A lifetime as the JSON answer gives it: an integer, or a text holding one.
@@ -217,7 +233,7 @@
 common::StatusOr<Token> ParseTokenResponse(const Response& response, Clock::TimePoint received) {
   if (response.status < 200 || response.status > 299) {
     return TokenError("oauth2: cannot fetch token: " + response.StatusLine() +
-                      "\nResponse: " + response.body);
+                      "\nResponse: " + ShownBody(response.body));
   }
   Token token;
   long long lifetime = 0;
